Every piece of confetti is drawn today as the same kind of small filled rectangle, differing only in size, tilt and colour, so the celebration looks like falling tiles. Please make the confetti a mix: about half paper rectangles as now, the rest divided between round discs and wavy streamers. Discs and streamers should tumble and fade as the paper does, and have smooth edges. The number of pieces, their paths and their colours should stay as they are, the same progress must still give the same picture, and the painter's state must still be left untouched.

The confetti loop ends in a single `fillRect` call for each piece. Before that call it works out `pieceW` and `pieceH`, and the rectangle is centred on the translated and rotated origin. Size, rotation and colour vary from piece to piece, but the outline never does. That one call is why the result reads as tiles, so the variety has to come in there.

What the loop already computes is enough for other shapes. `r[4] * 7 + 6` is a length from 6 up to 13, `r[5] * 5 + 3` is a breadth from 3 up to 8, and `0.6 * flip + 0.4` squashes the breadth to imitate a piece turning over. At present the last two are multiplied together straight into `pieceH`. I want them apart, because a disc needs the unsquashed breadth to find its diameter. A small struct with length, breadth and squash carries them to the drawing code.

The main decision is where a piece gets its shape. The obvious source is one more draw from `random`, but that generator is seeded once with 7 and shared by all pieces in the loop. An extra number per piece would shift everything drawn after it, so later pieces would take different paths and colours. The request says those stay, which rules that draw out.

A second generator with its own seed would avoid the shift, but it would be one more sequence to keep in step with the loop. The piece index is simpler. It is fixed for a given piece, so the shape cannot change between frames, and it gives exact proportions. I take `index % 4`: remainder 1 is a disc, remainder 3 is a streamer, and 0 and 2 stay paper. With `pieceCount` at 110 that makes 55 paper pieces, 28 discs and 27 streamers.

A regular pattern in the index should not show as a pattern on screen. The index only sets the drawing order, while direction, speed and colour come from the random numbers. Neighbouring indices therefore fly apart, and the eye has nothing from which to recover the sequence.

Paper must come out as it does now. The height becomes `breadth * squash`, which is the same product as the present `pieceH`, and the rectangle has the same centred form. I also leave the render hints alone for paper, so its edges keep whatever antialiasing the caller has chosen.

For the disc I take the mean of length and breadth as the diameter, which runs from 4.5 up to 10.5. Using the full length would make the discs look heavier than the paper around them. The height is the diameter times the squash, so a disc narrows to an ellipse as it turns. It is drawn with a brush, and the `Qt::NoPen` set before the loop keeps an outline off it.

The streamer is a wavy stroke twice as long as a paper piece, built from four quadratic arcs that bend alternately up and down. A quadratic arc whose ends lie on the axis reaches half the height of its control point. If the control points sit at plus and minus `breadth * squash`, the wave measures exactly that from crest to trough along its centre line, the height of the paper piece. Adjacent arcs share their slope where they meet, so there is no kink and no join style to choose. The squash flattens and deepens the wave as the piece turns.

Take a piece with `r[4]` and `r[5]` both 0.5 and `flip` 1. The length is 9.5, the breadth 5.5 and the squash 1, and today this is a 9.5 by 5.5 rectangle at any index. In the new version index 0 still gives that rectangle. Index 1 gives a circle 7.5 across, and index 3 gives a streamer 19 long whose centre line rises and dips 2.75 either side of the axis, stroked 2 wide. With `flip` 0 the squash is 0.4: the rectangle is 2.2 high, the disc 7.5 by 3, and the wave 2.2 from crest to trough.

Small curves look ragged without antialiasing, so the disc and the streamer switch it on themselves. That hint and the disc's brush must not leak into the next piece or back to the caller. The loop already wraps the drawing of each piece in `save` and `restore`, so changing state inside that pair is safe. The streamer passes its pen to `strokePath` directly, so the painter's current pen is not involved.

Fading needs nothing new. The alpha is set on `color` before the piece is drawn, and all three shapes use that same colour. The streamer is one path stroked once, so a translucent one does not darken where its arcs meet. A streamer does reach further than paper: up to about 14 from its centre, counting the round cap. I accept that, since the pieces fly freely anyway.

There is a cost. About half of the pieces turn from plain rectangle fills into antialiased curves, which are probably slower to rasterise. The practice benchmark paints confetti at progress 0.5, so its figure will probably rise and is worth checking. I do not see a reason to cache paths for it: the streamer's size and wave differ for each piece, and the wave also changes from frame to frame.

A test should paint the same progress twice into two images and compare them for equality. It should also set a pen, a brush and render hints on the painter beforehand and find them unchanged afterwards, since the disc and streamer code now touches that state. Any test that holds a stored confetti picture would need a new one, because the look changes on purpose. The public interface stays the same, so callers compile as they are.

@@ -3,10 +3,13 @@
  * supplies the easing curves for such motion. The painters keep no animation state: the caller
  * holds the clock and makes a painter for each frame. A picture therefore depends on progress,
  * colours and size alone, and paint() leaves the QPainter's state as it found it.
+ * Confetti is a mix of paper, discs and streamers; a piece keeps its shape from frame to frame.
  */
 #include "celebration/celebration_painters.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QtMath>
 
 #include <algorithm>
@@ -17,6 +20,23 @@
 double clamp01(double x)
 {
     return std::clamp(x, 0.0, 1.0);
+}
+
+enum class PieceShape { Paper, Disc, Streamer };
+
+// Half of the pieces are paper, a quarter discs and a quarter streamers. The shape comes from the
+// index and not from PieceRandom: one more draw would shift the numbers of all later pieces, and
+// with them their paths and colours.
+PieceShape shapeOf(int index)
+{
+    switch (index % 4) {
+    case 1:
+        return PieceShape::Disc;
+    case 3:
+        return PieceShape::Streamer;
+    default:
+        return PieceShape::Paper;
+    }
 }
 
 // A small fixed generator (splitmix64), so the pieces are the same on every platform.
@@ -38,6 +58,65 @@
     quint64 _state;
 };
 
+// The measures of one piece. The squash is the share of its height that shows while it tumbles:
+// 1 when it faces the viewer, 0.4 when it is edge-on.
+struct PieceForm
+{
+    double length;
+    double breadth;
+    double squash;
+};
+
+// The draw functions centre the piece on the origin. They may change the painter's state, so the
+// caller saves and restores it around each piece.
+void drawPaper(QPainter &painter, const PieceForm &form, const QColor &color)
+{
+    const double height = form.breadth * form.squash;
+    painter.fillRect(QRectF(-form.length / 2, -height / 2, form.length, height), color);
+}
+
+void drawDisc(QPainter &painter, const PieceForm &form, const QColor &color)
+{
+    const double diameter = (form.length + form.breadth) / 2;
+    const double height = diameter * form.squash;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(-diameter / 2, -height / 2, diameter, height));
+}
+
+void drawStreamer(QPainter &painter, const PieceForm &form, const QColor &color)
+{
+    const double length = form.length * 2;
+    const double step = length / 4;
+    // An arc reaches half the height of its control point, so the wave is as high from crest to
+    // trough as a piece of paper.
+    const double swing = form.breadth * form.squash;
+    QPainterPath wave(QPointF(-length / 2, 0));
+    for (int k = 0; k < 4; ++k) {
+        const double from = k * step - length / 2;
+        wave.quadTo(from + step / 2, k % 2 == 0 ? -swing : swing, from + step, 0);
+    }
+    QPen pen(color, 2);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(wave, pen);
+}
+
+void drawPiece(QPainter &painter, PieceShape shape, const PieceForm &form, const QColor &color)
+{
+    switch (shape) {
+    case PieceShape::Paper:
+        drawPaper(painter, form, color);
+        break;
+    case PieceShape::Disc:
+        drawDisc(painter, form, color);
+        break;
+    case PieceShape::Streamer:
+        drawStreamer(painter, form, color);
+        break;
+    }
+}
+
 } // namespace
 
 double easeOut(double x)
@@ -64,6 +143,7 @@
     const double w = size.width(), h = size.height();
     PieceRandom random(7);
     painter.save();
+    // Discs are filled without an outline; a streamer brings its own pen.
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < pieceCount; ++i) {
         double r[6];
@@ -87,14 +167,13 @@
         const double y = std::sin(angle) * speed * own + 0.42 * h + 0.95 * h * own * own;
         const double rotation = (r[2] - 0.5) * 14 * own;
         const double flip = std::abs(std::cos(1.7 * rotation));
-        const double pieceW = r[4] * 7 + 6;
-        const double pieceH = (r[5] * 5 + 3) * (0.6 * flip + 0.4);
+        const PieceForm form{r[4] * 7 + 6, r[5] * 5 + 3, 0.6 * flip + 0.4};
         QColor color = _colors.at(colorIndex);
         color.setAlphaF(float(color.alphaF() * (1.0 - clamp01((own - 0.75) / 0.25))));
         painter.save();
         painter.translate(x, y);
         painter.rotate(qRadiansToDegrees(rotation));
-        painter.fillRect(QRectF(-pieceW / 2, -pieceH / 2, pieceW, pieceH), color);
+        drawPiece(painter, shapeOf(i), form, color);
         painter.restore();
     }
     painter.restore();
